Pressing Tab or Shift+Tab does not always go on from where the focus is. When the focus is on a control that is not a tab stop itself, because its TabStop is off or it has been hidden or disabled, Tab jumps to the first stop of the window and Shift+Tab to the last. When the focus is on a usable option button that is not the chosen one, Tab can also land on another option of the same group, although a group should count as one stop. Tab should continue from the focused control's own place in the tab order and step out of its option group.

NextTabStop collects the controls that can take the focus, have TabStop set and are usable, sorts them by TabIndex and looks for `from` among them. If `from` is not there, it answers `stops.front()` going forward and `stops.back()` going backwards. That answer is right for a null `from`, which means that nothing has the focus. A focused control with TabStop off gets the same answer, however, and so does one that was hidden or disabled while it had the focus. TabStop only says whether Tab stops at a control; a mouse press or SetFocus can still put the focus there.

Take four text boxes A, B, C and D with tab indexes 0 to 3, where B has TabStop off and has the focus. The present list is A, C, D. B is not found in it, so Tab gives A and Shift+Tab gives D. The operator expects C and A. On a long entry window this throws the operator back to the top, and the next characters go into the wrong box.

The second fault is in the condition `c == from || IsGroupStop(*c)`. It adds the focused option to the list, but IsGroupStop still accepts the chosen option of the same group, or its first option when none is chosen. Take a text box T, options O1 and O2 with O2 chosen, and a button K, in that tab order. With the focus on O1 the list is T, O1, O2, K, so Tab goes from O1 to O2 and needs a second press to reach K. The group then counts as two stops.

For the first fault I let `from` always take its place in the sorted list, whether or not it is a stop. The existing index arithmetic then works unchanged: in the first example the order is A, B, C, D with i = 1 and n = 4, so forward gives index 2, which is C, and backwards gives (1 + 4 - 1) % 4 = 0, which is A. The alternative is to keep the list of stops pure and search it for the first TabIndex above that of `from`. That needs its own treatment of equal indexes, which stable_sort already settles by registration order, and its own wrap-around in both directions.

For the second fault IsGroupStop has to know where the focus is. While a usable option has the focus, it stands for its whole group, so the other options with the same container are not stops. In the second example the order becomes T, O1, K, and Tab from O1 gives K. I compare containers because options with the same container form one group. I require `from` to be usable because a hidden or disabled option cannot stand for anything: the rest of its group must stay reachable, especially when that group holds the only stops in the window.

Putting `from` into the list brings one new edge case. If it is the only entry, the order wraps back to it. A control that is a proper tab stop is returned in that case today, and that stays so. A control that is not a stop would wrongly be returned too, where the present code finds an empty list and answers null. The result is therefore checked once more, and `from` comes back only when it is a tab stop itself. To avoid writing the four conditions twice I gather them in one helper, IsTabStop.

A null `from` still yields the first or the last stop, because it is never found in the list. That matters for a window that gains activation with nothing focused. The Tab handling in the key code also asks NextTabStop with the active control, so it gets the corrected answer without any change there. The comment at the top of the file says that NextTabStop picks the tab order, and I extend it with the rule about the focused control's place.

Tests should pin both directions from a control with TabStop off in the middle of the order, and the same from a control that is disabled while it has the focus. For options, they should cover an unchosen focused option with another one chosen, and a focused second option in a group with none chosen, where Shift+Tab must leave the group. Two boundary cases are also worth a check: a lone focused control with TabStop off gives null, and a hidden focused option still lets Tab reach the rest of its group.

@@ -4,8 +4,9 @@
  * loaded. Operator actions arrive through the ...By methods and through Show, ShowModal and TabBy,
  * each wrapped in Application::Dispatch so its handlers run as one event. Controls register
  * themselves in creation order, which sets their starting tab index. NextTabStop picks the tab
- * order and MoveFocusTo fires LostFocus and GotFocus. The application calls MarkLoaded and
- * MarkUnloaded around Form_Load and around the unload events.
+ * order, going on from the focused control's own place even when that control is no tab stop, and
+ * MoveFocusTo fires LostFocus and GotFocus. The application calls MarkLoaded and MarkUnloaded
+ * around Form_Load and around the unload events.
  */
 #include "platform/forms/form.h"
 
@@ -297,10 +298,16 @@
 
 namespace {
 
-// A control other than an option button; or the chosen option of its group; or, in a group
-// with none chosen, its first option.
-bool IsGroupStop(Control& c) {
+// A control other than an option button; or the usable option `from`, which stands for its whole
+// group while the focus is on it; or, in any other group, the chosen option or, with none
+// chosen, the first one.
+bool IsGroupStop(Control& c, const Control* from) {
   if (c.Kind() != ControlKind::OptionButton) return true;
+  // Options with the same container form one group. A focused option that was hidden or disabled
+  // does not stand for its group, whose other options stay within reach.
+  if (from != nullptr && from->Kind() == ControlKind::OptionButton && from->Usable() &&
+      from->Container() == c.Container())
+    return &c == from;
   auto& option = static_cast<OptionButton&>(c);
   if (option.Value()) return true;
   const std::vector<OptionButton*> group = option.Group();
@@ -309,22 +316,31 @@
   return !group.empty() && group.front() == &option;
 }
 
+// Whether Tab may bring the focus to `c` while it is on `from` (null: on no control).
+bool IsTabStop(Control& c, const Control* from) {
+  return c.CanTakeFocus() && c.TabStop() && c.Usable() && IsGroupStop(c, from);
+}
+
 }  // namespace
 
 Control* Form::NextTabStop(Control* from, bool backwards) const {
-  std::vector<Control*> stops;
+  // `from` keeps its place in the order even when it is no tab stop (TabStop off, hidden or
+  // disabled), so that Tab goes on from there and not from the start of the window.
+  std::vector<Control*> order;
   for (Control* c : controls_)
-    if (c->CanTakeFocus() && c->TabStop() && c->Usable() && (c == from || IsGroupStop(*c))) stops.push_back(c);
-  if (stops.empty()) return nullptr;
+    if (c == from || IsTabStop(*c, from)) order.push_back(c);
+  if (order.empty()) return nullptr;
   // stable_sort keeps registration order among controls with equal TabIndex.
-  std::stable_sort(stops.begin(), stops.end(), [](Control* a, Control* b) { return a->TabIndex() < b->TabIndex(); });
-  auto it = std::find(stops.begin(), stops.end(), from);
-  if (it == stops.end()) return backwards ? stops.back() : stops.front();
-  const std::size_t n = stops.size();
-  const std::size_t i = static_cast<std::size_t>(it - stops.begin());
-  // The order wraps around. With 3 stops, forward from i=2 gives 0, and backwards from i=0 gives
-  // (0+3-1)%3 = 2.
-  return stops[backwards ? (i + n - 1) % n : (i + 1) % n];
+  std::stable_sort(order.begin(), order.end(), [](Control* a, Control* b) { return a->TabIndex() < b->TabIndex(); });
+  auto it = std::find(order.begin(), order.end(), from);
+  if (it == order.end()) return backwards ? order.back() : order.front();
+  const std::size_t n = order.size();
+  const std::size_t i = static_cast<std::size_t>(it - order.begin());
+  // The order wraps around. With 3 controls, forward from i=2 gives 0, and backwards from i=0
+  // gives (0+3-1)%3 = 2.
+  Control* next = order[backwards ? (i + n - 1) % n : (i + 1) % n];
+  // Alone in the order, `from` is the answer only when it is a tab stop itself.
+  return next != from || IsTabStop(*from, from) ? next : nullptr;
 }
 
 void Form::TabBy(bool backwards) {
